Disabling timers with lv_timer_enable(false) only holds back their callbacks, while their periods keep running. After a long disabled stretch, nearly every active timer is due at once. A callback that disables timers also doesn't stop the handler pass it runs in.

Disabled time should not count. After re-enabling, including through _lv_timer_core_init, each timer should have the time left that it had when timers were disabled. One created or reset meanwhile should wait its full period, and one made ready should be due. Disabling from a callback should end the pass, with lv_timer_handler returning 1.

At present lv_timer_enable does nothing but store its argument in g_enabled, and _lv_timer_core_init sets the same flag to true. Neither function touches last_run, which holds the tick from which a timer's period is measured. The tick itself comes from the platform clock through lv_tick_inc, so it keeps advancing whether timers are enabled or not. The disabled time is therefore silently counted as part of every period.

Take a timer with a period of 100 whose last_run is 1000. Timers are disabled at tick 1030 and enabled again at tick 5000. Under the present code last_run is still 1000, so lv_tick_elaps gives 4000, and the timer is due immediately although it had 70 ms left when it was stopped. Other active timers with periods shorter than the gap are in the same position, so they all become due together. This matters most for one-shot timers: the OLED page code creates its result box timer with a repeat count of 1, and a disabled stretch during that time would probably close the box straight away.

The second gap is in the handler loop. After timer_exec returns, the loop only asks whether the list changed, and it never looks at g_enabled. If a callback calls lv_timer_enable(false), the remaining due timers in that pass still run. A caller that disables timers in order to hold everything still would expect that to take effect from that point on.

My approach is to record the tick at which timers are disabled, in g_disabled_at, and to move every last_run forward by the length of the gap when they are enabled. In the example the gap is 3970, so last_run becomes 4970. At tick 5000 the elapsed time is then 30, and the timer is due at 5070, with exactly the 70 ms it had left. A timer that was already overdue when timers were disabled stays overdue by the same amount.

Shifting alone is not enough, because last_run can also be written while timers are disabled. Suppose the same timer is reset at tick 2000, inside the gap. If lv_timer_reset stored 2000, the shift would give 5970, which lies ahead of tick 5000. The unsigned subtraction in lv_tick_elaps would then wrap to a huge value, and the timer would look due at once. For this reason lv_timer_create, lv_timer_ready and lv_timer_reset have to read a clock that stands still during the gap. The helper timer_clock returns lv_tick_get() while timers are enabled and g_disabled_at while they are not.

With that clock, the reset at tick 2000 stores 1030, the shift turns it into 5000, and the timer waits its full 100 ms from the moment of enabling. A newly created timer behaves the same way. A call to lv_timer_ready during the gap stores 1030 - 100 - 1, which is 929, and the shift turns that into 4899. The elapsed time at 5000 is then 101, so the timer is still due at the next pass, as the header promises. While timers are enabled, these three functions store the same values as before.

I also consider pausing each timer on disable and resuming it on enable. That would lose track of which timers their owners had paused themselves, and lv_anim and the input port both pause and resume their own timers. Pausing would not save the remaining time either, because lv_timer_pause probably only sets a flag. Moving last_run leaves the paused flag alone.

Repeated calls need care. A second lv_timer_enable(false) must not overwrite g_disabled_at, or the first part of the gap would count again, and a second lv_timer_enable(true) must not shift the timers twice. Returning early when the state does not change covers both. _lv_timer_core_init has to go through lv_timer_enable(true) as well, since setting the flag directly would skip the shift. When timers are already enabled, that call does nothing. The arithmetic is unsigned, so a tick wrap during the gap is harmless.

In the handler, the check belongs directly after timer_exec and before the list check. At that point t may already have been freed after its own callback, and the check does not dereference it. The early return clears g_running, otherwise every later call would look like a nested one. It returns 1, which is probably also what the handler gives when it is entered with timers disabled; I still have to check that. Timers that the pass has not reached get their turn after enabling, because each pass probably takes a new round number.

A test should pin down the remaining time across a gap, using ticks like the ones above, and the same with a repeated disable in the middle. It should also cover create, reset and ready during the gap, and enabling through _lv_timer_core_init. Finally, it should have two due timers where the first callback disables timers, and expect that the second one does not run, that the handler returns 1, and that the second one runs after enabling.

@@ -8,6 +8,7 @@
 
 lv_timer_t * g_head;
 bool g_enabled = true;
+uint32_t g_disabled_at;        // tick of lv_timer_enable(false), valid while disabled
 bool g_running;                // inside lv_timer_handler
 bool g_list_changed;           // a timer was created or deleted during a callback
 lv_timer_t * g_current;        // timer whose callback runs now
@@ -30,6 +31,24 @@
         if (t == timer) return true;
     }
     return false;
+}
+
+// Tick that last_run is set from. It stands still while timers are disabled,
+// so a timer created, reset or made ready meanwhile is shifted like the others
+// when they are enabled again.
+uint32_t timer_clock(void)
+{
+    return g_enabled ? lv_tick_get() : g_disabled_at;
+}
+
+// Moves all timers forward by the time spent disabled: each has as much of its
+// period left as it had when timers were disabled.
+void skip_disabled_time(void)
+{
+    uint32_t skipped = lv_tick_elaps(g_disabled_at);
+    for (lv_timer_t * t = g_head; t; t = t->next) {
+        t->last_run += skipped;
+    }
 }
 
 // Runs the timer when due. Returns true when it ran.
@@ -71,7 +90,8 @@
 
 void _lv_timer_core_init(void)
 {
-    g_enabled = true;
+    // Not just the flag: timers left from a disabled time must be shifted.
+    lv_timer_enable(true);
 }
 
 uint32_t lv_timer_handler(void)
@@ -89,6 +109,12 @@
             t->run_round = round;
             g_list_changed = false;
             bool ran = timer_exec(t);
+            // The callback disabled timers: the rest waits until they are
+            // enabled again. t may be gone, do not touch it.
+            if (!g_enabled) {
+                g_running = false;
+                return 1;
+            }
             // The list may have lost t or its successor: walk it again.
             if (ran && g_list_changed) {
                 restart = true;
@@ -109,7 +135,7 @@
     t->timer_cb = timer_xcb;
     t->user_data = user_data;
     t->repeat_count = -1;
-    t->last_run = lv_tick_get();
+    t->last_run = timer_clock();
     // A timer created inside a callback waits for the next pass.
     t->run_round = g_round;
     t->next = g_head;
@@ -152,7 +178,7 @@
 
 void lv_timer_ready(lv_timer_t * timer)
 {
-    timer->last_run = lv_tick_get() - timer->period - 1;
+    timer->last_run = timer_clock() - timer->period - 1;
 }
 
 void lv_timer_set_repeat_count(lv_timer_t * timer, int32_t repeat_count)
@@ -162,11 +188,19 @@
 
 void lv_timer_reset(lv_timer_t * timer)
 {
-    timer->last_run = lv_tick_get();
-}
-
+    timer->last_run = timer_clock();
+}
+
+// Disabled time does not count towards the periods.
 void lv_timer_enable(bool en)
 {
+    // A repeated call must neither restart the disabled time nor skip it twice.
+    if (en == g_enabled) return;
+    if (en) {
+        skip_disabled_time();
+    } else {
+        g_disabled_at = lv_tick_get();
+    }
     g_enabled = en;
 }
 
